When `analyse` cannot copy the data, loop or report window through the copy dialog, or the report PDF is missing after an analysis that succeeded, the failure line only says that the step failed. Any alert the extension showed during that step is left out, although it is the likeliest explanation. A report that cannot be copied also gives the same line whether the dialog failed or the clipboard held no text. These failure lines should include the alerts from the failing step and tell the two report cases apart. Existing wording should stay at the start of each line, and warnings from successful runs should not change.

The steps that go through the extension's copy and print commands report failure with fixed sentences. `CopyPicture` returns the window's name followed by "the copy dialog did not copy". The report copies end in "the report could not be copied", and a missing PDF gives its path and "the report was not printed". None of these lines consults `host::Alerts()`, so an explanation the extension gave the user is dropped just when it is needed. Alerts are probably kept rather than printed during this command, because `QuietDocument` is documented to do that, so the failure line is the natural place for them.

The report copy loses a second piece of information. `CopiedReport` returns an empty optional both when `s.Copy` is false and when `host::ClipboardText()` finds no text, and the caller turns both into one sentence. These are different faults: in the first the dialog did not complete, while in the second it completed but left nothing usable. Only `CopiedReport` knows which one happened, so it should set `problem` itself, as `CopyPicture` already does.

`WarningOf` already contains the loop I need: it starts at a recorded alert position, joins the texts with spaces and skips a text that the result already contains. I prefer to move that loop into a helper that both `WarningOf` and the failure messages call, rather than write a second one with slightly different rules. The warning must come out exactly as before, so the substring check and its comment move along unchanged, and the sample-limit text is still appended afterwards. `QuietDocument::FirstAlert()` would be the shorter route, but it gives only the first alert shown, which need not belong to the step that failed.

Each step therefore needs its own starting position. `CopyPicture` and `CopiedReport` record the alert count just before calling `s.Copy`. Printing already has `beforePrint`, which is exactly the right position for the missing PDF. An alert from an earlier successful copy then cannot appear as the explanation of a later failure. An alert raised during the failing step may still be only a warning, so I word the addition neutrally as "; the extension showed: " instead of claiming that the alert is the cause.

Take a print that produces no file while the outcome status is 0, with `pdf` equal to `out/report.pdf` and an alert reading "The printer is busy." that does not match the refusal heading. At present the problem is "out/report.pdf: the report was not printed". It becomes "out/report.pdf: the report was not printed; the extension showed: The printer is busy." With no alert, or only an alert with empty text, the addition is omitted and the sentence stays as it is today.

For the report, suppose the dialog copies but the clipboard holds no text and no alert appears. The present problem is "the report could not be copied", and the new one is "the report could not be copied: the clipboard holds no text". If `s.Copy` returns false instead, the ending is "the copy dialog did not copy". Both keep the old sentence as their prefix, so a check that looks for it inside the line still matches.

The caller has to change with `CopiedReport`. Today a failed labelled copy does not prevent the second copy when the chosen format differs; the combined check comes after both. If that order stayed, a second failure could overwrite the first explanation. I return as soon as the labelled copy fails, which is safe because the run fails in that case anyway. When both copies succeed, or the format is `CopyFormat::kNormal`, the sequence of copies is unchanged.

Tests should pin down that a missing PDF with an unrecognised alert carries that alert's text, that the two report failures read differently, and that the warning of a clipped recording is unchanged. One thing still has to be checked: `ProblemWithMemory` leaves a problem alone when it already mentions memory, so an alert about memory probably takes the place of its own marking. That seems acceptable, since the line still names the cause.

@@ -68,31 +68,52 @@
   return toolbox::WritePortPng(GetWindowPort(window), path, &error) || host::Fail(problem, path + ": " + error);
 }
 
+// The texts of the alerts from `firstAlert` on, in order, joined by spaces.
+std::string AlertsSince(std::size_t firstAlert) {
+  std::string texts;
+  const auto& alerts = host::Alerts();
+  for (std::size_t i = firstAlert; i < alerts.size(); ++i) {
+    // Repeated alert texts are dropped by a substring check on the texts joined so far, so an
+    // alert already contained in an earlier one is skipped as well.
+    if (texts.find(alerts[i].text) == std::string::npos) texts += (texts.empty() ? "" : " ") + alerts[i].text;
+  }
+  return texts;
+}
+
+// The problem, followed by what the extension showed from `firstAlert` on, if anything.
+std::string WithAlerts(const std::string& problem, std::size_t firstAlert) {
+  const std::string shown = AlertsSince(firstAlert);
+  return shown.empty() ? problem : problem + "; the extension showed: " + shown;
+}
+
 bool CopyPicture(SpirometrySession& s, SpiroWindow kind, CopyFormat format, const std::string& dir, const char* name,
                  std::string* problem) {
   // The copy goes through the clipboard. The session's copy leaves a picture there, which is
   // written both as raw PICT and as PNG; the && stops at the first write that fails.
-  if (!s.Copy(kind, format)) return host::Fail(problem, std::string(name) + ": the copy dialog did not copy");
+  const std::size_t firstAlert = host::Alerts().size();
+  if (!s.Copy(kind, format)) {
+    return host::Fail(problem, WithAlerts(std::string(name) + ": the copy dialog did not copy", firstAlert));
+  }
   const std::string base = PathIn(dir, name);
   return host::WriteClipboardPictureFile(base + ".pict", problem) &&
          host::WriteClipboardPictureAsPng(base + "-picture.png", problem);
 }
 
-std::optional<std::string> CopiedReport(SpirometrySession& s, CopyFormat format) {
-  if (!s.Copy(SpiroWindow::kReport, format)) return std::nullopt;
-  return host::ClipboardText();
+std::optional<std::string> CopiedReport(SpirometrySession& s, CopyFormat format, std::string* problem) {
+  const std::size_t firstAlert = host::Alerts().size();
+  if (!s.Copy(SpiroWindow::kReport, format)) {
+    host::Fail(problem, WithAlerts("the report could not be copied: the copy dialog did not copy", firstAlert));
+    return std::nullopt;
+  }
+  auto text = host::ClipboardText();
+  if (!text) host::Fail(problem, WithAlerts("the report could not be copied: the clipboard holds no text", firstAlert));
+  return text;
 }
 
 // What the user is warned of: the extension's alerts while it analysed (data
 // clipped), and the limit the analysis kept to.
 std::string WarningOf(std::size_t firstAlert, bool limited, const std::vector<std::string>& messages) {
-  std::string warning;
-  const auto& alerts = host::Alerts();
-  for (std::size_t i = firstAlert; i < alerts.size(); ++i) {
-    // Repeated alert texts are dropped by a substring check on the warning built so far, so an
-    // alert already contained in an earlier one is skipped as well.
-    if (warning.find(alerts[i].text) == std::string::npos) warning += (warning.empty() ? "" : " ") + alerts[i].text;
-  }
+  std::string warning = AlertsSince(firstAlert);
   // The size check guards the 1-based lookup: the list needs at least 14 entries for messages[13]
   // to exist.
   if (limited && messages.size() >= kLimitedCode) {
@@ -139,10 +160,11 @@
   // The normal-format copy is always taken because ParseReportText reads the labelled text. A
   // second copy in the chosen format is made only when that format differs, and it is the one
   // written to report.txt.
-  const auto labelled = CopiedReport(session, CopyFormat::kNormal);
+  const auto labelled = CopiedReport(session, CopyFormat::kNormal, problem);
+  if (!labelled) return false;
   const CopyFormat format = CopyFormatOf(o);
-  const auto copied = format == CopyFormat::kNormal ? labelled : CopiedReport(session, format);
-  if (!labelled || !copied) return host::Fail(problem, "the report could not be copied");
+  const auto copied = format == CopyFormat::kNormal ? labelled : CopiedReport(session, format, problem);
+  if (!copied) return false;
   if (!WriteText(PathIn(dir, "report.txt"), *copied, problem) ||
       !CopyPicture(session, SpiroWindow::kData, format, dir, "data", problem) ||
       !CopyPicture(session, SpiroWindow::kLoop, format, dir, "loop", problem)) {
@@ -171,7 +193,9 @@
   // Status 0 is taken as success: the PDF must then exist, and the rows are parsed from the
   // labelled copy.
   if (report.outcome.status == 0) {
-    if (!std::filesystem::exists(pdf)) return host::Fail(problem, pdf + ": the report was not printed");
+    if (!std::filesystem::exists(pdf)) {
+      return host::Fail(problem, WithAlerts(pdf + ": the report was not printed", beforePrint));
+    }
     report.rows = ParseReportText(*labelled);
     if (limited) report.outcome.code = kLimitedCode;
   } else {
